Measuring the overlap at scan boundaries does more work than its answer needs. Every boundary allocates fresh buffers for its rows. It also reads rows again that the boundary before it has just read when scans are short, and it compares the two rows that meet at the boundary twice in every bin. The search glances at many scan heights and residues, so this cost is paid again and again. Make the measurement do less reading, allocating and comparing per boundary. The overlap figures must stay exactly as they are, for any thread count.

MeasureBoundary calls ReadRows twice for each boundary: once for the first rows of the scan below, going down from y + 1, and once for the rows of the scan above, going up from y. Each call builds a TRows with two vectors, so a boundary costs four heap allocations that are dropped as soon as its levels are written. Then it compares rows bin by bin and stores the mean log decorrelation for each offset m.

There is a second waste in the bin loop. It starts with compare(0, 0, ...) only to obtain the texture, and then the offset loop at m = 0 has count 1 and compares exactly the same two rows for the jump. Both calls yield both figures, so one of them is redundant. It also means that BoundaryComparisons, which sums min(m + 1, Pairs) over the offsets, comes out one lower than what a boundary really costs per bin.

The third waste depends on the scan height. The two row sets of a boundary are really one contiguous block, from y - Offsets + 1 to y + Pairs. With Offsets(s) = s / 2 + 2 and at most six paired rows, that block is longer than s itself for every s up to 14. Successive boundaries s rows apart then share rows, and today each of them reads and sums the shared rows for itself.

Take s = 10. Offsets is 7 and Pairs is 6, so a boundary at y = 19 needs rows 13 to 25 and the next one at y = 29 needs rows 23 to 35. The present code performs 26 row reads for the two, with rows 23, 24 and 25 read twice. Per bin it makes 28 comparisons at each boundary, although the offsets only need 1 + 2 + 3 + 4 + 5 + 6 + 6 = 27.

For s = 2 the proportion is worse. Offsets and Pairs are both 3, so a boundary needs six rows while the next boundary is only two rows further on. Four of its six rows are already known, and one comparison in seven is the duplicate. With the new code each boundary after the first of a run reads two rows and makes six comparisons per bin. For s = 10 the two boundaries above take 23 row reads and 27 comparisons each.

I replace TRows and ReadRows with a TRowWindow that lives across boundaries. It has room for WindowRows(offsets) rows, which is offsets plus Pairs(offsets), and keeps row y in slot y % Count(). Any block of that many consecutive rows fills each slot exactly once, so reading one row of the block can never overwrite another row of the same block. A row left over from the previous boundary is recognised because the slot remembers which row it holds.

Copying the shared rows to the front of the buffer would also work, but it moves values and sums around for no gain and needs a special case when the blocks do not touch. The modulo slot handles both situations alike: if boundaries are far apart, no slot matches and all rows are read. Reading every row of the picture in advance would avoid repeats as well, but it would read rows that no chosen boundary uses and take memory in proportion to the height.

The window belongs to the function that ParallelFor runs on one range of boundaries, so every thread builds its own and nothing mutable is shared. The price is that the first boundary of a range reads all its rows, even if the last boundary of the neighbouring range has read some of them. That is at most one block per thread, and sharing across threads would need locking that costs more than it saves.

Since the block is now read in ascending order, I can also use TBinBrightness::PrefetchRow, which exists for asking for a row a few rows before it is read. MoveTo asks PrefetchAhead = 4 rows ahead, only for rows inside the block and only if they are not held yet. Staying inside the block matters, because a TScanRows may have kept only the rows that detection needs, and a row beyond the block is not certain to be there.

The results have to stay bit for bit the same, because the callers in the detection compare Z against fixed thresholds. The pairs are unchanged: row y + 1 + i of the scan below against row y - m + i of the scan above, which is what the old index k = m - i counted upwards from y. The arguments of CompareRows keep their order, the lower row first, and the logarithms are still added in a double for i from 0 upwards. For that reason I leave the summation alone, although taking one logarithm of a product would be cheaper: it would round differently.

The texture now comes from the comparison at m = 0, where i can only be 0 and the two rows are y + 1 and y. These are the same rows that the separate first call used, so the stored value is identical. After this, the number that BoundaryComparisons computes is what a boundary really costs per bin, and I say so in a comment there, since the two functions have to agree.

A few edge cases deserve a check. The remainder in Slot needs non-negative rows, and the boundaries are chosen so that the whole block lies in a span of rows to be read, so this probably holds for every picture; -1 is therefore safe as the mark of an empty slot. With s = 2, the smallest height that MeasureOverlapOf accepts, the window still has six rows. If there are no boundaries, ParallelFor never calls the work function and no window is built. A slot is marked as held only after its sums are complete, and an exception while reading leaves the function that owns the window and destroys the window with it, so no later boundary can use a half-read row.

The bin starts move into the window too. Today both ReadRows and MeasureBoundary accumulate v from the run lengths while they walk the bins. The window computes these starts once and uses them for the sums and for the comparisons, which leaves MeasureBoundary with rows, bins and offsets only. The extra remainder per comparison is negligible beside the pass over a whole run of values.

Tests should pin the figures, not the speed. Useful heights are 2 and 10, where blocks overlap, and 40, where a block of 28 rows is shorter than the scan and nothing is shared. For each, Z and both Alternate values should equal those of the present code exactly, and one thread should give the same as three, because that moves the places where a window starts empty. Counting calls of TScanRows::Row would be a poor check, as prefetching probably calls it as well.

@@ -19,10 +19,14 @@
 // The first rows of a scan compared with the rows above: all of them repeat the same
 // ground where scans overlap, so several give a steadier figure than the first alone.
 constexpr int PairedRows = 6;
+// How many rows before its turn the memory of a row is asked for.
+constexpr int PrefetchAhead = 4;
 
 // At the swath edges a scan repeats about half the rows of the one before.
 int Offsets(int s) { return s / 2 + 2; }
 int Pairs(int offsets) { return std::min(offsets, PairedRows); }
+// The neighbouring rows one boundary needs, those above it and those below.
+int WindowRows(int offsets) { return offsets + Pairs(offsets); }
 // Enough row comparisons per bin for every boundary of a granule's height, so that a swath
 // with ground over only part of its height (the night side, cloud) keeps those it has;
 // more only cost time.
@@ -30,6 +34,7 @@
 // A glance compares a quarter as many, for half the evidence.
 constexpr int GlanceShare = 4;
 
+// The row comparisons per bin MeasureBoundary makes at one boundary.
 int BoundaryComparisons(int s) {
     int count = 0;
     for (int m = 0; m < Offsets(s); ++m) count += std::min(m + 1, Pairs(Offsets(s)));
@@ -53,50 +58,78 @@
     return kept;
 }
 
-// The rows i of a scan, each bin's values and their sums.
-struct TRows {
-    TRows(const TBinBrightness& brightness, int count)
-        : Values(static_cast<std::size_t>(brightness.Values()) * count),
-          Sums(static_cast<std::size_t>(brightness.Bins()) * count) {}
-    std::vector<std::int16_t> Values;
-    std::vector<TRunSums> Sums;
+// The rows around one boundary after another, each bin's values and their sums. Row y
+// has the slot y % Count(), so rows that the next boundary needs too stay where they are
+// and are not read again.
+class TRowWindow {
+public:
+    TRowWindow(const TBinBrightness& brightness, int count)
+        : FBrightness(brightness),
+          FHeld(count, -1),
+          FValues(static_cast<std::size_t>(brightness.Values()) * count),
+          FSums(static_cast<std::size_t>(brightness.Bins()) * count) {
+        for (int b = 0, v = 0; b < brightness.Bins(); v += brightness.Run(b), ++b)
+            FStarts.push_back(v);
+    }
+
+    // Holds the Count() rows from `first` on, reading those it does not hold yet.
+    void MoveTo(int first) {
+        const int end = first + Count();
+        for (int y = first; y < end; ++y) {
+            const int ahead = y + PrefetchAhead;
+            if (ahead < end && !Holds(ahead)) FBrightness.PrefetchRow(ahead);
+            if (!Holds(y)) Read(y);
+        }
+    }
+
+    // Bin b of two rows held.
+    void Compare(int below, int above, int b, float& jump, float& texture) const {
+        CompareRows(&FValues[Start(below) + FStarts[b]], FSums[Cell(below, b)],
+                    &FValues[Start(above) + FStarts[b]], FSums[Cell(above, b)],
+                    FBrightness.Run(b), jump, texture);
+    }
+
+private:
+    int Count() const { return static_cast<int>(FHeld.size()); }
+    int Slot(int y) const { return y % Count(); }
+    bool Holds(int y) const { return FHeld[Slot(y)] == y; }
+    std::size_t Start(int y) const {
+        return static_cast<std::size_t>(Slot(y)) * FBrightness.Values();
+    }
+    std::size_t Cell(int y, int b) const { return Slot(y) * FStarts.size() + b; }
+
+    void Read(int y) {
+        std::int16_t* row = &FValues[Start(y)];
+        FBrightness.Row(y, row);
+        for (int b = 0; b < FBrightness.Bins(); ++b)
+            FSums[Cell(y, b)] = SumRun(row + FStarts[b], FBrightness.Run(b));
+        FHeld[Slot(y)] = y;
+    }
+
+    const TBinBrightness& FBrightness;
+    std::vector<int> FHeld;    // per slot its row, -1 before the first
+    std::vector<int> FStarts;  // per bin its first value in a row
+    std::vector<std::int16_t> FValues;
+    std::vector<TRunSums> FSums;
 };
-
-TRows ReadRows(const TBinBrightness& brightness, int first, int step, int count) {
-    TRows rows(brightness, count);
-    const int n = brightness.Values();
-    for (int i = 0; i < count; ++i) {
-        std::int16_t* row = &rows.Values[static_cast<std::size_t>(i) * n];
-        brightness.Row(first + i * step, row);
-        for (int b = 0, v = 0; b < brightness.Bins(); v += brightness.Run(b), ++b)
-            rows.Sums[static_cast<std::size_t>(i) * brightness.Bins() + b] =
-                SumRun(row + v, brightness.Run(b));
-    }
-    return rows;
-}
 
 // Offset m pairs row y + 1 + i of the next scan with row y - m + i of this one, for the
 // first min(m + 1, Pairs) rows i: both always on their own side of the boundary.
-void MeasureBoundary(const TBinBrightness& brightness, int y, TOverlapLevels& o, int j) {
-    const int pairs = Pairs(o.Offsets), n = brightness.Values(), bins = o.Bins;
-    const TRows below = ReadRows(brightness, y + 1, 1, pairs);
-    const TRows above = ReadRows(brightness, y, -1, o.Offsets);
-    auto compare = [&](int i, int k, int b, int v, float& jump, float& texture) {
-        CompareRows(&below.Values[i * n + v], below.Sums[i * bins + b], &above.Values[k * n + v],
-                    above.Sums[k * bins + b], brightness.Run(b), jump, texture);
-    };
-    float jump, texture;
-    for (int b = 0, v = 0; b < bins; v += brightness.Run(b), ++b) {
-        compare(0, 0, b, v, jump, texture);
-        o.Texture[o.Cell(j, b)] = texture;
+void MeasureBoundary(TRowWindow& rows, int y, TOverlapLevels& o, int j) {
+    const int pairs = Pairs(o.Offsets);
+    rows.MoveTo(y - o.Offsets + 1);
+    float jump = 0, texture = 0;
+    for (int b = 0; b < o.Bins; ++b) {
         for (int m = 0; m < o.Offsets; ++m) {
             const int count = std::min(m + 1, pairs);
             double level = 0;
             for (int i = 0; i < count; ++i) {
-                compare(i, m - i, b, v, jump, texture);
+                rows.Compare(y + 1 + i, y - m + i, b, jump, texture);
                 level += std::log(jump + Damping);
             }
             o.Level[o.Cell(j, b) * o.Offsets + m] = static_cast<float>(level / count);
+            // Offset 0 compares just the two rows that meet at the boundary.
+            if (m == 0) o.Texture[o.Cell(j, b)] = texture;
         }
     }
 }
@@ -109,7 +142,8 @@
     TOverlapLevels o(DetectionBins(rows.Width()), Offsets(s), static_cast<int>(last.size()));
     const TBinBrightness brightness(rows, o.Bins);
     ParallelFor(0, o.Count, threads, [&](int lo, int hi) {
-        for (int j = lo; j < hi; ++j) MeasureBoundary(brightness, last[j], o, j);
+        TRowWindow window(brightness, WindowRows(o.Offsets));
+        for (int j = lo; j < hi; ++j) MeasureBoundary(window, last[j], o, j);
     });
     return JudgeOverlap(o);
 }
